Fault reports that are too long for the buffer can end badly. The cut falls at a fixed byte, so a detail holding non-ASCII text, such as a folder path, can end in half a UTF-8 character. If the message or file path passed in is itself too long and there is no detail, the report also loses its final line feed. A cut report should end with a whole character and a line feed, and bytes that are not valid UTF-8 must be tolerated. A detail should be left out when fewer than four bytes are free for its line. Reports that fit with their detail stay as they are.

A report is formed in a `Report_Text` of `REPORT_BUFFER_SIZE` bytes, which is 4096, and whatever does not fit is dropped. The only code that deals with the end of a cut report is in `write_detail_line`: if the buffer is full after the detail is written, it takes one byte off `report.length` and writes the line feed in its place. That keeps the line feed, but it treats the last byte as if it were a whole character. In UTF-8 a character takes up to four bytes, so removing one byte can leave the beginning of a character just before the line feed.

This can happen with real input, because the store puts a folder path into its details, and such a path may hold any text. A terminal or log reader that decodes strictly then finds an invalid sequence at the end of the report. The report is meant to get out when other things have failed, so its own bytes should be well formed whenever the text it was given is.

Take `fail_check` with the message "ok", the location {"p.cpp", 12, 1} and a detail of 3000 two-byte characters 0xC3 0xA9. The report line takes 34 bytes including its line feed, and the two spaces bring the start of the detail to offset 36. Every lead byte therefore falls on an even offset, and the buffer fills with a lead byte at 4094 and its continuation byte at 4095. Today the length drops to 4095 and the line feed overwrites offset 4095, so the report ends in 0xC3 0x0A. With the new rule the cut moves back to 4094, the line feed goes there, and the report is 4095 bytes long and ends after a whole character.

The cut can be decided from the full buffer alone. When the buffer is full, the byte at offset 4095 is the first one that has to go. If it is ASCII or a lead byte, the cut already lies between characters. If it is a continuation byte, I step back at most three bytes to look for the lead byte. I move the cut there only if that lead byte announces a character long enough to reach past the limit. Otherwise the bytes are not UTF-8 at that point, and the cut stays at the limit. This way a path with arbitrary bytes loses no more than it does now, and the search is bounded.

I considered making `write_report_piece` stop at a character boundary instead, but that would be worse. It would leave one to three bytes free after a cut, and a later short piece could then slip in behind the truncated one, because `Report_Text` has no field that records that a cut has happened. Filling the buffer completely and trimming once at the end of the line avoids this. It also covers a detail that its caller has already formed in its own `Report_Text` and that was cut there. Such a detail holds 4096 bytes, which can never fit after a report line and two spaces, so it is cut again at an earlier byte.

The report line deserves the same ending. The existing comment says that it always fits, and that holds for the check macros, whose texts are fixed at build time. However, `fail_check` accepts any `std::string_view` as its message. With a message of 5000 'm' bytes and an empty detail, the message fills the buffer, the line feed is dropped, and the report ends without one. Under the shared rule it keeps its 4096 bytes, and the last of them is the line feed. Both report forms should end their line through the same helper, and the comment should limit its claim to the macros.

Sharing the rule raises one new case. If a report line is cut back by a character, it can end at 4095 bytes and leave one byte free. A detail written after it would then add only a blank line. I leave the detail out when at most three bytes are free, since two spaces and a line feed would use all of them and no detail text would appear.

Plain ASCII details do not change. A detail of 5000 'd' bytes, which the console tests already pass, still fills the buffer. The byte at offset 4095 is an ordinary 'd', the cut stays at 4095, and the line feed takes that offset, exactly as today. No allocation or lock is added, so the guarantee in the comment at the top of the file still holds.

Tests should pin the two-byte example above byte for byte, and also three-byte and four-byte characters with the cut at each position inside them. A detail made only of continuation bytes should still give 4096 bytes. A 5000-byte message with no detail should end in a line feed, and the same message with a detail should give the same bytes.

@@ -1,6 +1,7 @@
 // Fault reports. A report is formed whole in a buffer on the stack, with no lock and no memory
 // taken, so that it still gets out when memory or the output lock is what failed, and it
 // leaves in one write, so that reports of processes that share a standard error never mix.
+// A report too long for the buffer is cut between characters and still ends with a line feed.
 #include "text/fault_report.h"
 
 #include "text/decimal.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+constexpr std::string_view DETAIL_INDENT = "  ";
+constexpr size_t LONGEST_CHARACTER = 4;  // bytes of UTF-8
+
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+constexpr size_t character_size(char lead) noexcept {
+    auto byte = static_cast<unsigned char>(lead);
+    if (0xC2 <= byte && byte <= 0xDF) return 2;
+    if (0xE0 <= byte && byte <= 0xEF) return 3;
+    if (0xF0 <= byte && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length, at most `limit`, to which `text` is cut without splitting a character; `limit`
+// is less than the text's length. Bytes that are not UTF-8 are cut at `limit`.
+constexpr size_t cut_between_characters(std::string_view text, size_t limit) noexcept {
+    size_t start = limit;
+    while (start > 0 && limit - start < LONGEST_CHARACTER - 1 && continues_character(text[start])) --start;
+    return start + character_size(text[start]) > limit ? start : limit;
+}
+
+// Writes the line feed of a line; in a full buffer the line is cut to make room for it.
+void end_line(Report_Text& report) noexcept {
+    if (report.length == REPORT_BUFFER_SIZE) {
+        report.length = cut_between_characters(text_of_report(report), REPORT_BUFFER_SIZE - 1);
+    }
+    write_report_piece(report, "\n");
+}
+
 void write_location(Report_Text& report, Source_Code_Location location) noexcept {
     write_report_piece(report, location.file_path);
     write_report_piece(report, "(");
@@ -32,14 +65,15 @@
     write_report_piece(report, ")");
 }
 
-// The report line always fits: its path, place and message are fixed when the library is
-// built. A detail line is cut so that the report still ends with its line feed.
+// The report line of a check macro always fits: its path, place and message are fixed when
+// the library is built. A detail line is cut where the buffer ends, and is left out when
+// only its indent and line feed, or less, would fit.
 void write_detail_line(Report_Text& report, std::string_view detail) noexcept {
     if (detail.empty()) return;
-    write_report_piece(report, "  ");
+    if (REPORT_BUFFER_SIZE - report.length <= DETAIL_INDENT.size() + 1) return;
+    write_report_piece(report, DETAIL_INDENT);
     write_report_piece(report, detail);
-    if (report.length == REPORT_BUFFER_SIZE) --report.length;  // cut, and still ended by its line feed
-    write_report_piece(report, "\n");
+    end_line(report);
 }
 
 void form_fault_report(Report_Text& report, std::string_view message, Source_Code_Location location,
@@ -51,7 +85,7 @@
         write_report_piece(report, ": ");
         write_report_piece(report, message);
     }
-    write_report_piece(report, "\n");
+    end_line(report);
     write_detail_line(report, detail);
 }
 
@@ -65,7 +99,7 @@
     write_decimal_piece(report, end);
     write_report_piece(report, " is out of range 0..<");
     write_decimal_piece(report, length);
-    write_report_piece(report, "\n");
+    end_line(report);
     write_detail_line(report, detail);
 }
 
